The tests say that a waiting send on the main thread runs at once, but no test has a caller on another thread that really sleeps until the main thread has sent its message. That is the case where a mistake freezes a program. Please cover it: the message runs on the main thread, in its turn and in a mode it was meant for, also inside a modal loop. The caller goes on afterwards even if the message raises. Also pin down that an empty selector or a null receiver never leaves such a caller waiting.

The summary at the top of the file promises that a waiting send on the main thread runs at once, and it says nothing about a waiting send from any other thread. The contract in perform_selector.h does cover that case. Elsewhere the caller sleeps until the main thread has come to the message, and a caller that waits goes on when the message raises. This is the half of `waitUntilDone` that needs two threads to cooperate, so it is the half most worth testing.

The checks for bad input have the same gap. The null receiver test makes its waiting call with `SEL()` directly in the test body, which is the main thread, where a waiting send never sleeps anyway. If the null receiver were noticed only after the send had been queued, a background caller would sleep until somebody ran the loop, and the present lines would not show it. The empty selector checks also run in the test body.

The main difficulty is how the main thread learns that the other thread is finished. An atomic flag set by the worker looks like the simplest choice, but it fits badly with `runMainQueueUntil`. That function asks its condition at first and after every callback, and otherwise only about once a minute. A flag set while the loop sleeps could therefore go unnoticed for most of a minute, and the helper's own deadline is one minute as well.

So the worker reports its return through the main queue. The fixture gets `elsewhere`, which starts the work on a new thread and then calls `dispatch_async` with a callback that sets `returned`. The callback wakes the loop, and the condition is asked again right after it. Because the callback runs on the main thread, `returned` is written and read there only and can stay a plain `bool`. Callbacks of the main queue run in every mode, so the report also arrives while a modal mode is current.

I want a stuck caller to fail quickly. `runUntilReturned` gives false after a minute, but a `join` after that would block for ever and hide the failure behind a hang. The tests therefore use `ASSERT_TRUE` before the join. If the assertion fails, the test function returns with a joinable `std::thread`, whose destructor terminates the program after the failed check has been recorded. That is harsh, but it is better than a test run that never ends.

The first new test queues "a" with `later` and then lets another thread send "b" and wait. The worker itself takes the log as soon as its call returns and expects "ab". With an implementation that returned early, the worker would probably find an empty log or only "a". Reading the log from the worker is safe because the message has been sent by then, and nothing else in the queue writes to it.

The same worker then sends `writeThread`, a new method of `Performer` that writes "main" or "other". It relies on `NSRunLoop::currentRunLoop()`, which is documented as null on every thread but the main one. Without this check, an implementation that simply called the method on the calling thread could still produce the right letters. The expected value is "main", and a message run on the worker would give "other".

For modes I let the worker queue "d" for the default mode and then wait with `writeMode` for the modal panel's mode. The main thread runs its loop until the log is no longer empty, drains what is ready, and expects exactly "d" with `returned` still false. It then opens a `RunLoopModeScope` for the modal mode and runs until the caller is back. The log must then read "NSModalPanelRunLoopMode".

That test contains a deliberate race. When "d" has been written, the waiting send may or may not be in the queue yet, and the main thread has no clean way to find out. The expected results are the same in both orders, so a correct program always passes. A wrong send in the default mode is caught either way, because `writeMode` records the mode it ran in. If it ran too early, its text would join "d" in the log or name the wrong mode later.

A worker that reports to a window being run modally is probably the most common way to meet this code, and also the easiest way to deadlock. The test for it starts the worker from inside a main queue callback, within a modal scope, and runs a nested loop until the worker returns. The form without modes takes the common modes, which include the modal one, so the message must be sent there. The expected log is "(NSModalPanelRunLoopMode)", with the closing bracket written only after the nested loop ends.

When the message raises, two things have to be true at once. The exception must come out of the loop on the main thread as "NSGenericException: on purpose", and the waiting call on the worker must return without raising. The worker wraps its call in `raised` and expects an empty text. It then sends "a" and waits again, which shows that the thread really goes on and that the queue still serves it after the exception.

For the empty selector and the null receiver I do not use `elsewhere`. There the point is that the call returns without any help from the loop, so a plain `std::thread` joined on the spot is the stricter check. Take a null receiver with `SEL()` and waiting. The present lines make that call on the main thread only, where returning proves little. The new lines also make it on another thread while the main thread is blocked in `join`, so it can return only if nothing is waited for.

With a real receiver and `SEL()`, the worker expects `NSInvalidArgumentException` in its own call. The header says that the null selector raises at once, which I read as on the calling thread and before anything is queued. The check that follows, that `timeUntilMainQueueWork` reports nothing, now covers this call too. The same holds for the final check in the null receiver test.

I considered using `std::async` or sleeping for a few milliseconds to show that the caller is blocked. A sleep only makes the test slower and dependent on the machine, and a future does not wake the main queue. Putting every observation on the queue's own ordering avoids both problems. I also leave out a check on when the argument is released after a waiting send, because the main thread may still be letting go of its references when the caller wakes up. Finally, the summary comment at the top has to mention callers on other threads, so that it describes what the file now checks.

@@ -3,9 +3,10 @@
  * log owned by the fixture. Immediate sends pass as many objects as the selector name takes. Sends
  * that cannot be made raise NSInvalidArgumentException, and a null receiver is ignored. Sends
  * queued for the main thread share its queue with dispatch_async work and wait for a run loop mode
- * they list. A waiting send on the main thread runs at once. Queued sends keep their receiver and
- * argument alive, and exceptions reach whoever runs the loop. Delayed sends and the same
- * operations sent as messages are checked as well.
+ * they list. A waiting send on the main thread runs at once; on another thread it holds the caller
+ * until the loop has sent it, and the caller goes on even when the message raises. Queued sends
+ * keep their receiver and argument alive, and exceptions reach whoever runs the loop. Delayed sends
+ * and the same operations sent as messages are checked as well.
  */
 #include <zrbasic/platform/foundation/perform_selector.h>
 
@@ -53,6 +54,9 @@
     ZR_METHOD(write, "write:")
     void writeMode() { *log += NSRunLoop::mainRunLoop()->currentMode()->utf8(); }
     ZR_METHOD(writeMode, "writeMode")
+    // Only the main thread has a current run loop.
+    void writeThread() { *log += NSRunLoop::currentRunLoop() ? "main" : "other"; }
+    ZR_METHOD(writeThread, "writeThread")
     void raise() { NSException::raise(NSGenericException, "on purpose"); }
     ZR_METHOD(raise, "raise")
 
@@ -74,7 +78,25 @@
         performSelectorOnMainThread_withObject_waitUntilDone(performer, "write:"_sel, text, false);
     }
 
+    // Starts work on another thread. Its return is reported through the main queue, because a loop
+    // that sleeps asks its condition again only after a callback.
+    template <class Work>
+    std::thread elsewhere(Work work) {
+        returned = false;
+        return std::thread([this, work] {
+            work();
+            dispatch_async(dispatch_get_main_queue(), [this] { returned = true; });
+        });
+    }
+    // Runs the loop until that work has returned; false when it takes a minute. Assert it before the
+    // join: a thread destroyed unjoined ends the program, while joining a stuck one would hang.
+    bool runUntilReturned() {
+        return runUntil([this] { return returned; });
+    }
+
     Ref<Performer> performer = make<Performer>();
+    // Written and read on the main thread only.
+    bool returned = false;
 };
 
 TEST_F(PerformSelector, sendsAsManyArgumentsAsTheNameTakes) {
@@ -107,6 +129,14 @@
         NSInvalidArgumentException);
     EXPECT_EQ(raisedName([&] { performSelector_withObject_afterDelay(performer, SEL(), nullptr, 0); }),
               NSInvalidArgumentException);
+    // A waiting caller on another thread gets the exception itself, without any help from the loop,
+    // which does not run during the join.
+    std::thread([this] {
+        EXPECT_EQ(raisedName([this] {
+                      performSelectorOnMainThread_withObject_waitUntilDone(performer, SEL(), nullptr, true);
+                  }),
+                  NSInvalidArgumentException);
+    }).join();
     // None of the failing calls queued anything.
     EXPECT_FALSE(timeUntilMainQueueWork());
 }
@@ -121,6 +151,11 @@
     EXPECT_FALSE(performSelector_withObject(nullptr, SEL(), nullptr));
     performSelectorOnMainThread_withObject_waitUntilDone(nullptr, SEL(), nullptr, true);
     performSelector_withObject_afterDelay(nullptr, SEL(), nullptr, 0);
+    // A caller on another thread has nothing to wait for either; the loop does not run during the join.
+    std::thread([] {
+        performSelectorOnMainThread_withObject_waitUntilDone(nullptr, "write:"_sel, nullptr, true);
+        performSelectorOnMainThread_withObject_waitUntilDone(nullptr, SEL(), nullptr, true);
+    }).join();
     EXPECT_FALSE(timeUntilMainQueueWork());
 }
 
@@ -217,6 +252,72 @@
     later("c"_ns);
     runReady();
     EXPECT_EQ(written(), "a(cbNSModalPanelRunLoopMode)");
+}
+
+TEST_F(PerformSelector, holdsACallerOnAnotherThreadUntilItIsSent) {
+    later("a"_ns);
+    std::thread caller = elsewhere([this] {
+        performSelectorOnMainThread_withObject_waitUntilDone(performer, "write:"_sel, "b"_ns, true);
+        // Nothing else in the queue writes, so the log can be taken here once the call has returned.
+        EXPECT_EQ(written(), "ab") << "in its turn, and before the caller goes on";
+        performSelectorOnMainThread_withObject_waitUntilDone(performer, "writeThread"_sel, nullptr, true);
+        EXPECT_EQ(written(), "main");
+    });
+    ASSERT_TRUE(runUntilReturned());
+    caller.join();
+}
+
+TEST_F(PerformSelector, holdsACallerOnAnotherThreadUntilItsMode) {
+    std::thread caller = elsewhere([this] {
+        later("d"_ns, array({NSDefaultRunLoopMode()}));
+        performSelectorOnMainThread_withObject_waitUntilDone_modes(performer, "writeMode"_sel, nullptr, true,
+                                                                   array({NSModalPanelRunLoopMode()}));
+    });
+    ASSERT_TRUE(runUntil([this] { return !log.empty(); }));
+    runReady();
+    // Whether or not the waiting send is queued by now, it must not run in the default mode.
+    EXPECT_EQ(written(), "d");
+    EXPECT_FALSE(returned);
+    {
+        const RunLoopModeScope modal(NSModalPanelRunLoopMode());
+        ASSERT_TRUE(runUntilReturned());
+    }
+    caller.join();
+    EXPECT_EQ(written(), "NSModalPanelRunLoopMode");
+}
+
+TEST_F(PerformSelector, servesAWaitingCallerInsideAModalLoop) {
+    // The caller starts and returns within one callback of the main queue, which runs a loop of its
+    // own. Sent without modes, the message is for the common ones, the modal one among them.
+    std::thread caller;
+    dispatch_async(dispatch_get_main_queue(), [this, &caller] {
+        log += '(';
+        const RunLoopModeScope modal(NSModalPanelRunLoopMode());
+        caller = elsewhere([this] {
+            performSelectorOnMainThread_withObject_waitUntilDone(performer, "writeMode"_sel, nullptr, true);
+        });
+        runUntilReturned();
+        log += ')';
+    });
+    runReady();
+    ASSERT_TRUE(returned);
+    caller.join();
+    EXPECT_EQ(written(), "(NSModalPanelRunLoopMode)");
+}
+
+TEST_F(PerformSelector, letsAWaitingCallerGoOnWhenTheMessageRaises) {
+    std::thread caller = elsewhere([this] {
+        EXPECT_EQ(raised([this] {
+                      performSelectorOnMainThread_withObject_waitUntilDone(performer, "raise"_sel, nullptr, true);
+                  }),
+                  "")
+            << "the exception belongs to the main thread";
+        performSelectorOnMainThread_withObject_waitUntilDone(performer, "write:"_sel, "a"_ns, true);
+    });
+    EXPECT_EQ(raised([this] { runUntilReturned(); }), "NSGenericException: on purpose");
+    ASSERT_TRUE(runUntilReturned());
+    caller.join();
+    EXPECT_EQ(written(), "a");
 }
 
 TEST_F(PerformSelector, keepsReceiverAndArgumentUntilItIsSent) {
